The overview's settings list holds at most 40 entries. When a run logs a long configuration or requests many configuration dumps, those entries fill the list, and the facts that describe the run as a whole get cut off: the bundle path, the kubeconfig, the note about skipped ztunnel configs, the mesh namespace and whether the analysis ran. These five should survive the cut, with the latest configuration values and dump requests giving way instead. The limit of 40 and the order of entries stay, and a list that fits keeps its entries. The mesh namespace entry may follow the same value length limit as the others.

The settings list mixes two sorts of entry. One sort can occur any number of times: the attributes of the "The multi-cluster configuration" record, and one "proxy config requested" or "ztunnel config requested" entry per dump command. The other sort says one thing about the whole run: "bundle path", "kubeconfig", "ztunnel configs", "mesh namespace" and "istioctl analysis". The present code treats both sorts alike when the list is too long, and that is the root of the problem.

The limit is enforced in two different ways. The configuration loop and the dump requests check `settings_.size() < kTopSettings` before they push. The bundle path, the kubeconfig and the ztunnel note push without any check of the size. `Facts` then appends the namespace and the analysis entry and calls `resize(kTopSettings)`, which cuts from the back. The entries that were pushed without a check are therefore exactly the ones at risk, because they tend to stand behind the repeatable ones.

The comment above the `resize` call says as much: a log that already filled the list pushes out the namespace and analysis entries. It describes the effect correctly, but the effect is a poor one for the reader. The fortieth configuration value is worth less in an overview than knowing where the bundle went or whether the analysis was run.

Take a configuration record with 40 attributes, none of them named `kubeconfig`, then a start record with `path=out`, and a command that carries `--istioNamespace istio-system` but no kubeconfig. `settings_` holds 40 entries after the first record and 41 after the second. `Facts` brings its copy to 43 and then cuts it to 40. What is left is the 40 attributes, without the path, the namespace or the analysis entry.

A long configuration is not needed to get there. Suppose there is no configuration record, the path comes first, and 45 proxy-config commands follow, each with the mesh namespace on its command line. The list takes the path and 39 requests and is full. The namespace and the analysis entry become numbers 41 and 42, and `resize` removes both. One command per proxy is probably an ordinary way to ask for dumps, so I consider this the more likely case.

The tempting small fix is to cut `settings_` to a few entries below the limit before `Facts` appends its two. That saves the namespace and the analysis entry, but not the path, the kubeconfig or the ztunnel note, which are already inside `settings_` by then and may stand at its end. It would also shorten lists that need no room. Putting the run's own facts at the front would protect them from a cut at the back, but it would change the order of every list, including the short ones.

I prefer to give all settings a single way in, `AddSetting`. It appends the entry, and if the list is now longer than `kTopSettings`, it removes one entry that may go. `DropOneSetting` searches from the back and passes over the keys in `kRunSettings`, so the latest configuration value or dump request gives way first. As long as the list fits, nothing is removed, and the order is simply the order of the calls, as it is now.

The first example then comes out differently. The path makes 41 entries, so the fortieth attribute goes. The namespace pushes out the thirty-ninth, and the analysis entry the thirty-eighth. The result is 37 attributes followed by the path, the namespace and the analysis entry, which is 40 in all. In the second example the path stays, the first 37 requests stay, and the namespace and analysis entries close the list.

A key can occur more than once. A log may contain two start records, or a configuration attribute may happen to be called `kubeconfig`. If every entry with a protected key were untouchable, enough repeats could leave nothing to remove. So only the last entry of each protected key is passed over, and an earlier one with the same key may go like any other. At most five entries are then out of reach, and a `static_assert` records that this is fewer than the limit, so `DropOneSetting` always finds something to remove.

Keeping the last occurrence also suits the kubeconfig rule. Each command adds a kubeconfig only when no entry with that key exists, so the first one seen wins. That check needs the entry to remain in the list once it is there; if it could be dropped, a later command would put its own value in. Since one entry with that key is always kept, the rule holds even in a full list. I move the check into `HasSetting` but leave its meaning alone.

There is a second benefit, in memory. The comment on the caps says that they bound what a long log can make the analyzer hold, yet the bundle path and the ztunnel note are pushed with no check, so a log that repeats either message makes `settings_` grow with every repeat. With `AddSetting` the list never holds more than `kTopSettings` entries between calls. Repeats still appear side by side while there is room, so a short list with two start records looks as it does today.

The cut to `kMaxSettingValue` moves into the same function, because most of the calls already apply it. The one logged value that escapes it today is the mesh namespace, which `Facts` pushes whole. From now on its settings entry is limited to 1024 bytes as well. Kubernetes namespace names are far shorter, so real logs show no difference, and `info->meshNamespace` is assigned separately and keeps the full text.

The five keys become named constants, used both where an entry is added and in `kRunSettings`. With bare literals, someone could reword a key at one place and silently lose its protection. The strings themselves stay the same, since the page, the terminal summary and the JSON document all render from these entries. `Facts` needs no final cut any more, so both the `resize` call and the comment that explained its side effect go.

Tests should pin the two examples: 40 attributes plus a path, and 45 dump requests, checking in each case that the size is exactly 40, that the run's facts are present and that the earliest repeatable entries are the ones kept. A third case with exactly 40 entries in total should show that nothing is dropped at the limit itself. A fourth could repeat the start record more than 40 times and expect 40 entries, with the latest path among them. A short log should give the same entries in the same order as before.

@@ -21,6 +21,19 @@
 constexpr size_t kMaxErrorsKept = 10000;
 constexpr size_t kMaxDetail = 4096;
 constexpr size_t kMaxSettingValue = 1024;
+
+// The keys of the settings that say one thing about the whole run. They are named here so that the
+// places which add them and the cut in DropOneSetting agree on the text.
+constexpr std::string_view kBundlePathKey = "bundle path";
+constexpr std::string_view kKubeconfigKey = "kubeconfig";
+constexpr std::string_view kZtunnelConfigsKey = "ztunnel configs";
+constexpr std::string_view kMeshNamespaceKey = "mesh namespace";
+constexpr std::string_view kAnalysisKey = "istioctl analysis";
+constexpr std::string_view kRunSettings[] = {
+    kBundlePathKey, kKubeconfigKey, kZtunnelConfigsKey, kMeshNamespaceKey, kAnalysisKey,
+};
+// A full list must always hold a setting that DropOneSetting may remove.
+static_assert(std::size(kRunSettings) < kTopSettings);
 
 // The words of a list value "[--istioNamespace istio-system version]".
 std::vector<std::string> ListWords(const std::string& v) {
@@ -80,6 +93,45 @@
   return out;
 }
 
+// False for the settings of which a log can hold any number: the values of the logged
+// configuration and the requested dumps.
+bool IsRunSetting(std::string_view key) {
+  return std::find(std::begin(kRunSettings), std::end(kRunSettings), key) !=
+         std::end(kRunSettings);
+}
+
+bool HasSetting(const std::vector<Setting>& settings, std::string_view key) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [&](const Setting& s) { return s.key == key; });
+}
+
+// Removes the last setting that the overview can best do without. The search starts at the back
+// and passes over the run's own settings, so the latest configuration value or requested dump
+// goes first.
+void DropOneSetting(std::vector<Setting>* settings) {
+  for (auto at = settings->end(); at != settings->begin();) {
+    --at;
+    if (IsRunSetting(at->key)) {
+      // Only the last setting of each key is safe. Were all of them safe, a log that repeats one
+      // of these keys could leave nothing to remove.
+      bool repeated = std::any_of(at + 1, settings->end(),
+                                  [&](const Setting& s) { return s.key == at->key; });
+      if (!repeated) continue;
+    }
+    settings->erase(at);
+    return;
+  }
+}
+
+// Every setting comes in here, so the list never grows past kTopSettings. While there is room the
+// settings stand in the order of the calls. With the list full, a new "bundle path" takes the
+// place of the last configuration value, and one more configuration value is itself dropped.
+void AddSetting(std::vector<Setting>* settings, std::string_view key, std::string_view value) {
+  settings->push_back({std::string(key.substr(0, kMaxSettingValue)),
+                       std::string(value.substr(0, kMaxSettingValue))});
+  if (settings->size() > kTopSettings) DropOneSetting(settings);
+}
+
 }  // namespace
 
 // A chunk may end in the middle of a line, so carry_ holds the unfinished part between calls.
@@ -127,16 +179,10 @@
   // Messages are matched by their exact text. step_ keeps its value until a later line changes it,
   // so an ERROR line is put down to the last step announced before it.
   if (m == "The multi-cluster configuration") {
-    for (auto& [k, v] : l.attrs) {
-      if (settings_.size() < kTopSettings) {
-        settings_.push_back({k.substr(0, kMaxSettingValue), v.substr(0, kMaxSettingValue)});
-      }
-    }
+    for (auto& [k, v] : l.attrs) AddSetting(&settings_, k, v);
   } else if (m == "Starting collection") {
     started_ = l.time;
-    if (const std::string* p = l.Attr("path")) {
-      settings_.push_back({"bundle path", p->substr(0, kMaxSettingValue)});
-    }
+    if (const std::string* p = l.Attr("path")) AddSetting(&settings_, kBundlePathKey, *p);
   } else if (m == "Completed collection") {
     completed_ = l.time;
     run_.completed = true;
@@ -150,21 +196,20 @@
         if (words[i] == "--istioNamespace" && mesh_namespace_.empty()) {
           mesh_namespace_ = words[i + 1];
         }
-        if (words[i] == "--kubeconfig" &&
-            std::none_of(settings_.begin(), settings_.end(),
-                         [](const Setting& s) { return s.key == "kubeconfig"; })) {
-          settings_.push_back({"kubeconfig", words[i + 1].substr(0, kMaxSettingValue)});
+        // Once there, a kubeconfig setting is never cut, so this check holds in a full list too.
+        if (words[i] == "--kubeconfig" && !HasSetting(settings_, kKubeconfigKey)) {
+          AddSetting(&settings_, kKubeconfigKey, words[i + 1]);
         }
       }
       step_ = StepOfCommand(words);
       if (step_ == "istioctl analysis") analyze_ran_ = true;
       // Only the two kinds of configuration dump get here; the command's last word is recorded as
       // what was requested.
-      if (step_ != "istioctl diagnostics" && step_ != "istioctl analysis" && !words.empty() &&
-          settings_.size() < kTopSettings) {
-        settings_.push_back({step_ == "proxy configuration dumps" ? "proxy config requested"
-                                                                  : "ztunnel config requested",
-                             words.back().substr(0, kMaxSettingValue)});
+      if (step_ != "istioctl diagnostics" && step_ != "istioctl analysis" && !words.empty()) {
+        AddSetting(&settings_,
+                   step_ == "proxy configuration dumps" ? "proxy config requested"
+                                                        : "ztunnel config requested",
+                   words.back());
       }
     }
   } else if (m == "Collecting resource list" || m == "Resource is not installed in the cluster") {
@@ -177,7 +222,7 @@
       run_.podsVisited.push_back(p ? *p : "");
     }
   } else if (m == "The ambient mode is not enabled, skip collecting the ztunnel configs") {
-    settings_.push_back({"ztunnel configs", "skipped: ambient mode not enabled"});
+    AddSetting(&settings_, kZtunnelConfigsKey, "skipped: ambient mode not enabled");
   } else if (m == "Some errors occurred and bundle may be incomplete as a result") {
     // This message sums up earlier errors, so it marks the run as failed and is not listed as an
     // error itself. The level counters above have already counted the line.
@@ -218,14 +263,14 @@
   if (!mesh_namespace_.empty()) info->meshNamespace = mesh_namespace_;
   if (info->meshNamespace.empty()) info->meshNamespace = index.meshNamespace;
   info->settings = settings_;
-  if (!mesh_namespace_.empty()) info->settings.push_back({"mesh namespace", mesh_namespace_});
+  // These two come last. If the log already filled the list, each takes the place of a
+  // configuration value or a requested dump.
+  if (!mesh_namespace_.empty()) {
+    AddSetting(&info->settings, kMeshNamespaceKey, mesh_namespace_);
+  }
   if (run_.haveLog) {
-    info->settings.push_back(
-        {"istioctl analysis", analyze_ran_ ? "run" : "skipped or not reached"});
-  }
-  // Cutting after the additions means that a log which already filled the list pushes out the
-  // namespace and analysis entries added last.
-  if (info->settings.size() > kTopSettings) info->settings.resize(kTopSettings);
+    AddSetting(&info->settings, kAnalysisKey, analyze_ran_ ? "run" : "skipped or not reached");
+  }
 
   const std::string& ns = info->meshNamespace;
   auto has = [&](const std::string& e) { return index.entries.count(e) > 0; };
